When a process already runs Firebird with one lock directory and an embedded database of another is opened, the refusal names the two directories only. It does not say which database file was refused, or how Firebird came to be started as it was. A clerk passing on the details gives support too little to find the cause. The error's diagnosis should also name the refused database, the embedded database Firebird was started for, if any, and the FIREBIRD and FIREBIRD_LOCK values at that start. The message itself should stay word for word as it is.

The refusal in useEmbeddedEngineFor is raised as a plain Error with one text. That text has two variable parts: the lock directory Firebird runs with, or the phrase for its default one, and the lock directory the new database needs. Beyond that it says "this database", which is clear to whoever has just chosen a file, but not to someone who later reads the text on its own.

The missing facts are missing because nothing records them. ProcessFirebird has a started flag and the FIREBIRD_LOCK value as bytes. When useEmbeddedEngineFor starts Firebird, it also puts the configuration root into FIREBIRD, but the state keeps neither that root nor the database that caused the start. When fb::master comes first, only FIREBIRD_LOCK is read from the environment. By the time a second database is refused, the reason for the first choice is therefore gone, although it is exactly what one needs to decide which of the two databases belongs in another program.

Take a process that opens /srv/a/stock.fdb and then /srv/b/orders.fdb, with the lock directories /srv/a/.firebird-lock and /srv/b/.firebird-lock. Today the refusal says that the process already runs Firebird with the lock directory /srv/a/.firebird-lock and that this database needs /srv/b/.firebird-lock. A plain Error gives its message as its diagnosis, so the details repeat the same sentence, and neither stock.fdb nor orders.fdb appears anywhere. If several databases lie in each directory, the two files cannot be told from the text.

With the change the message of that refusal is identical, but its diagnosis continues on new lines. They say that the refused database is /srv/b/orders.fdb, that Firebird was started for the embedded database /srv/a/stock.fdb, that FIREBIRD was the prepared root, and that FIREBIRD_LOCK was /srv/a/.firebird-lock. Someone reading only the details can then reconstruct both sides of the conflict.

The second example is a process in which fb::master runs first with neither variable set, and which then opens /srv/b/orders.fdb embedded. The message speaks of Firebird's default lock directory, as it does now. The added lines say that Firebird was started before any embedded database was opened, and that FIREBIRD and FIREBIRD_LOCK were empty or not set. I choose that wording because qgetenv returns an empty QByteArray in both situations, so claiming that a variable was not set would sometimes be wrong.

I could put all of this into the message itself, but I decide against it. The message is what the clerk reads first, and it already ends with useful advice: open the database from a program of its own, or through a Firebird server. Four more facts, two of them environment variables, would bury that advice. Error already separates the two audiences, since its virtual diagnosis() exists for the details of the box and for the log. SqlError uses the same mechanism to add its codes, so overriding it here follows an established pattern.

The override lives in a small subclass, LockDirectoryConflict, inside the anonymous namespace. Callers need no new type: a handler that catches Error by reference still matches, and diagnosisOf finds the Error through dynamic_cast and calls the virtual function. The extra facts would be lost only where a handler copies the object into a plain Error or builds a new one from message(). I still have to check that nothing on the way from the attach code does that; even then, the result would be today's text and nothing worse.

The facts have to be captured at the start and not looked up at the refusal. The environment can be altered later in the process without any effect on a running engine, so reading FIREBIRD again at the refusal could report a root that Firebird never saw. For this reason root is stored next to lockDirectory under the same mutex. In useEmbeddedEngineFor it is encoded from environment.root just as the value passed to qputenv is, and in fb::master it comes from qgetenv.

The database is kept as an absolute path for a similar reason. A caller may pass a relative path, and the working directory may differ by the time the refusal is composed, so the recorded name must not depend on it. I use absoluteFilePath and do not resolve links, because the path the user knows is the one worth showing. If a link leads to a file in another directory, the lock directory in the message shows where the file really lies, and the two together explain a conflict that would otherwise look puzzling.

In fb::master the database member stays empty on purpose, and that emptiness is what selects the wording for a start without an embedded database. If useEmbeddedEngineFor has been there first, the early return leaves its record untouched, as now. The comment there speaks of one environment value being recorded, so it has to cover both. The introduction at the top of the file also gains a sentence about the refusal.

Composing the text happens while the mutex is held, because it reads the shared state. That is safe: it only formats strings and asks QFileInfo for a path, and it never reaches fb::master, which would take the same mutex. File names may contain a percent sign followed by a digit, so the parts are filled in with the multi-argument form of arg, which does not substitute again inside text it has just inserted.

A test should catch the refusal as Error, require that message() reads as before, and require that diagnosis().text begins with that message and contains both database paths and both variables. Since the start is fixed once per process, the case with fb::master first needs a process of its own, where the wording for empty variables can be pinned. It is also worth passing a relative path for the first database and changing the working directory before the second one, to show that the recorded path remains right.

@@ -2,7 +2,8 @@
  * Settles the lock directory and configuration root that Firebird reads at its start, once for the
  * whole process. useEmbeddedEngineFor and fb::master mark the same mutex-guarded state as started:
  * whichever runs first fixes the lock directory, and later embedded databases are measured against
- * it. shutdownFirebird does nothing unless one of them has run.
+ * it. A database refused there raises an Error whose diagnosis also tells how Firebird was started.
+ * shutdownFirebird does nothing unless one of them has run.
  */
 #include "platform/sql/embedded_engine.h"
 
@@ -31,12 +32,54 @@
     std::mutex mutex;
     bool started = false;
     QByteArray lockDirectory; // FIREBIRD_LOCK at the start; empty: the engine's default
+    QByteArray root;          // FIREBIRD at the start; empty: the engine's default
+    QString database;         // the embedded database it was started for; empty: fb::master came first
 };
 
 ProcessFirebird &processFirebird()
 {
     static ProcessFirebird state;
     return state;
+}
+
+// An embedded database refused because Firebird already runs with another lock directory. The
+// message is for the clerk; the diagnosis adds the circumstances, for the details and the log.
+class LockDirectoryConflict : public Error {
+  public:
+    LockDirectoryConflict(const QString &message, const QString &circumstances)
+        : Error(message), circumstances_(circumstances)
+    {
+    }
+    Diagnosis diagnosis() const override
+    {
+        return Diagnosis{QStringLiteral("%1\n%2").arg(message(), circumstances_), {}, {}, 0};
+    }
+
+  private:
+    QString circumstances_;
+};
+
+// What an environment variable held when Firebird started. qgetenv answers
+// the same for an empty variable and a missing one.
+QString settingAtStart(const QString &name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("%1 was empty or not set").arg(name);
+    return QStringLiteral("%1 was %2").arg(name, QFile::decodeName(value));
+}
+
+// The refused database and how Firebird was started, one fact a line. The caller holds the mutex
+// of `state`.
+QString conflictCircumstances(const QString &database, const ProcessFirebird &state)
+{
+    const QString start =
+        state.database.isEmpty()
+            ? QStringLiteral("Firebird was started before any embedded database was opened")
+            : QStringLiteral("Firebird was started for the embedded database %1").arg(state.database);
+    return QStringLiteral("Refused database: %1\n%2\n%3\n%4")
+        .arg(QFileInfo(database).absoluteFilePath(), start,
+             settingAtStart(QStringLiteral("FIREBIRD"), state.root),
+             settingAtStart(QStringLiteral("FIREBIRD_LOCK"), state.lockDirectory));
 }
 
 QString lockDirectoryOrFailure(const QString &database)
@@ -79,6 +122,9 @@
         qputenv("FIREBIRD_LOCK", lockDirectory);
         state.started = true;
         state.lockDirectory = lockDirectory;
+        state.root = QFile::encodeName(environment.root);
+        // Absolute, so that it still names the file if the working directory changes.
+        state.database = QFileInfo(database).absoluteFilePath();
         return;
     }
     if (state.lockDirectory == lockDirectory)
@@ -89,10 +135,12 @@
         state.lockDirectory.isEmpty()
             ? QStringLiteral("Firebird's default lock directory")
             : QStringLiteral("the lock directory %1").arg(QFile::decodeName(state.lockDirectory));
-    throw Error(QStringLiteral("This process already runs Firebird with %1, and this database needs %2: a "
-                               "process opens embedded databases of one directory only. Open it from a "
-                               "program of its own, or through a Firebird server.")
-                    .arg(current, QFile::decodeName(lockDirectory)));
+    const QString message =
+        QStringLiteral("This process already runs Firebird with %1, and this database needs %2: a "
+                       "process opens embedded databases of one directory only. Open it from a "
+                       "program of its own, or through a Firebird server.")
+            .arg(current, QFile::decodeName(lockDirectory));
+    throw LockDirectoryConflict(message, conflictCircumstances(database, state));
 }
 
 void shutdownFirebird()
@@ -117,12 +165,14 @@
         ProcessFirebird &state = processFirebird();
         const std::lock_guard lock(state.mutex);
         // When useEmbeddedEngineFor came first, its record stands. Otherwise the environment's
-        // value is recorded, so that an embedded database opened later is checked against what the
-        // engine really read.
+        // values are recorded, so that an embedded database opened later is checked against what
+        // the engine really read, and a refusal can tell it. The database stays empty: none
+        // settled this start.
         if (state.started)
             return;
         state.started = true;
         state.lockDirectory = qgetenv("FIREBIRD_LOCK");
+        state.root = qgetenv("FIREBIRD");
     });
     return Firebird::fb_get_master_interface();
 }
